When the strict IPv4 parser refuses a text, it may already have written part of an address into the caller's buffer: "1.2.3.4.5" is turned down, yet the four bytes hold 1, 2, 3, 4. The address search does the same with its result array, because a refused word still fills in an entry beyond those it counts. A refusal in either place should leave the caller's data as it was. The port, IPv4 and IPv6 number reading should also follow one set of digit and overflow rules. What is accepted, and the results for accepted text, must not change.

parse_strict_ipv4 stores each part in address as soon as that part passes, and it checks for trailing text only at the end. Its own comment admits the consequence: by then address has been written even though the answer is false. A caller that keeps a default in that buffer, or tries a second form after the first fails, has to know about this side effect.

The same habit appears one level up, in address_in_run. It sets span->start before it knows whether the run is an address. When there is no colon, it also sets span->length and span->address_length before it calls parse_strict_ipv4. A word such as "bad" consists of hex letters, so it reaches this function as a run and is refused, but by then the span says length 3 and address length 4. find_addresses passes &spans[found], so the entry that gets scribbled on is the first one past those it has counted.

Nothing goes wrong as long as a caller looks only at the entries it is told about, so this is a weak contract and not a wrong answer. Still, the rule "false means nothing was written" is easy to state and easy to rely on. The present rule requires knowing which of the two functions was asked and how far it got before it gave up.

The second awkwardness lies in the same lines. There are three separate loops that turn digits into a number: the port loop in address_in_run, the decimal loop in parse_strict_ipv4 and the hex loop in parse_ipv6_text. Each has its own way to prevent overflow. The port loop compares with 65535 at each digit, the IPv4 loop stops after a fourth digit, and the hex loop stops after a fifth. I have to restructure the first two anyway, so I want one place that holds the overflow argument.

That place is a small helper, read_number. It takes the text, a position, a base and the largest value allowed. It moves the position past the digits and answers how many there were, with 0 meaning either no digit or a value over the limit. All three callers treat those two cases as a refusal, so they do not need to be told apart. The limit is tested after each digit, and the largest limit in use is 65535, so the running value stays far below what an unsigned can hold.

I choose a limit on the value and not on the digit count because the port form needs it. Today "10.1.2.3:000080" is accepted, since the port loop never counts digits and leading zeros add nothing to the value. A helper that stopped at a fixed number of digits would change that answer. The callers that do care about the digit count get it as the return value and can apply their own rule.

For IPv4 the explicit test for more than three digits is no longer needed. A part with four or more digits either starts with a zero, which the leading-zero rule refuses, or is at least 1000, which is over 255. So the limit of 255 and the leading-zero test together refuse the same parts as before. For hex groups the value alone is not enough: "00001" has the value 1 but five digits, so the existing digits > 4 test has to stay.

In parse_strict_ipv4 the parts go into a local array of four bytes, and a memcpy into address happens only after the check that at equals length. The alternative is to keep writing directly and restore the old bytes on failure, but that needs a copy as well and is harder to get right at several return points.

In address_in_run I let the no-colon case join the IPv4 path instead of keeping its own branch. With no colon, address_length is simply length. The test for a trailing ':' then cannot hold, because length is not greater than address_length + 2, and the port position lies past the end, so no port is read. This leaves one call to parse_strict_ipv4 in the function, and the span fields are set after it succeeds. The IPv6 form is still tried first when there is a colon, so "1::2:80" stays one address with no port. For the span to be untouched on refusal, parse_ipv6_text must also write its output only on success. It collects its values in groups first, so it probably does, but that still has to be checked.

Take "1.2.3.4.5" in parse_strict_ipv4, with a buffer that holds 9, 9, 9, 9. Under the present lines the loop stores 1, 2, 3 and 4, finds at on the fourth '.', and answers false with the buffer changed to 1, 2, 3, 4. Under the new lines the same four values go into bytes, the comparison with length fails, and the buffer still holds 9, 9, 9, 9. With "10.1.300.4" the present lines store 10 and 1 and then stop at 300. The new lines refuse 300 inside read_number and store nothing in the buffer.

Now take the run "10.1.2.3:29530:", which has 15 bytes. The colon gives an address_length of 8, the ':' at the end is dropped so that length is 14, and reading starts at position 9. The present loop walks the five digits and accepts. The new code calls read_number, which gets 29530 and leaves at on 14, equal to length. Both give a span of length 8 with the port left outside it. With "10.1.2.3:70000" both refuse, since 70000 is over 65535.

One port case needs care. In "10.1.2.3:" nothing follows the colon, and today the loop simply does not run, so the address is accepted. read_number would answer 0 there and cause a refusal, so I call it only when at is less than length. For "10.1.2.3::" the length is exactly address_length + 2, so the last ':' is not dropped. read_number then finds no digit at the second ':' and the run is refused, as it is now.

The callers gain from this without having to change. The address range code tries parse_strict_ipv4 on range->address first and parse_ipv6_text on the same buffer when that fails. For "1::2" the present IPv4 attempt leaves a 1 in the first byte before it refuses, and the IPv6 attempt then has to write over it. With the new lines the second attempt starts from an untouched buffer.

A test should fill the output with a marker value, pass "1.2.3.4.5", "10.1.300.4" and "1.2.3", and expect false with the marker intact. For find_addresses it should mark a whole span, search a line that holds only "bad" or "10.1.2.3:70000", and expect a count of 0 with the span unchanged. The accepted forms also need pinning, because the number reading moves: a port with leading zeros, an empty port, a port followed by ':', the ports 65535 and 65536, the IPv4 parts "0", "00" and "256", and hex groups of four and five digits.

@@ -25,6 +25,28 @@
   return byte >= '0' && byte <= '9';
 }
 
+// Reads the digits of one number in base 10 or 16, from text[*at] on, and moves *at past them.
+// Answers how many digits there were, or 0 when there is none or the value is over `most`; *value
+// is set only when the answer is not 0.
+size_t read_number(const char* text, size_t length, size_t* at, unsigned base, unsigned most,
+                   unsigned* value) {
+  size_t begin = *at;
+  unsigned sum = 0;
+  while (*at < length) {
+    int digit = hex_value(text[*at]);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base)
+      break;
+    sum = sum * base + static_cast<unsigned>(digit);
+    // Checked at each digit, so sum cannot overflow however long the run of digits is.
+    if (sum > most)
+      return 0;
+    ++*at;
+  }
+  if (*at > begin)
+    *value = sum;
+  return *at - begin;
+}
+
 // Bytes an address is written with.
 bool is_address_byte(char byte) {
   // The letters a to f count, so a word like "bad" forms a run too; address_in_run then turns it
@@ -39,7 +61,8 @@
 }
 
 // Tries the address bytes [start, end), bounded on both sides, as one of
-// the forms of find_addresses: true with *span set when it is one.
+// the forms of find_addresses: true with *span set when it is one, false
+// with *span left as it was when not.
 bool address_in_run(const char* text, size_t start, size_t end, address_span* span) {
   // One '.' after it ends a sentence.
   if (end - start > 1 && text[end - 1] == '.' && text[end - 2] != '.')
@@ -47,36 +70,33 @@
   const char* run = text + start;
   size_t length = end - start;
   const char* colon = static_cast<const char*>(memchr(run, ':', length));
-  span->start = start;
-  if (!colon) {
-    span->length = length;
-    span->address_length = 4;
-    return parse_strict_ipv4(run, length, span->address);
-  }
   // Tried before the port forms, so a run that reads as IPv6 as a whole, such as "1::2:80", is one
   // address with no port.
-  if (parse_ipv6_text(run, length, span->address)) {
+  if (colon && parse_ipv6_text(run, length, span->address)) {
+    span->start = start;
     span->length = length;
     span->address_length = 16;
     return true;
   }
-  // IPv4 and a port (digits to the end of the run), or IPv4 and a ':' that
-  // ends a phrase ("from 10.1.2.3: refused"), or both ("from
+  // IPv4 alone, or IPv4 and a port (digits to the end of the run), or IPv4
+  // and a ':' that ends a phrase ("from 10.1.2.3: refused"), or both ("from
   // 10.1.2.3:29530: refused").
-  size_t address_length = static_cast<size_t>(colon - run);
+  size_t address_length = colon ? static_cast<size_t>(colon - run) : length;
   if (length > address_length + 2 && run[length - 1] == ':')
     --length;
+  size_t at = address_length + 1;
   unsigned port = 0;
-  for (size_t i = address_length + 1; i < length; ++i) {
-    // Checked at each digit, so port cannot overflow however long the run of digits is.
-    if (!is_digit(run[i]) || (port = port * 10 + static_cast<unsigned>(run[i] - '0')) > 65535)
-      return false;
-  }
+  // With nothing after the ':' there is no port to read, and the address still counts.
+  if (at < length && (!read_number(run, length, &at, 10, 65535, &port) || at != length))
+    return false;
+  if (!parse_strict_ipv4(run, address_length, span->address))
+    return false;
   // The span covers the address alone: a port or ':' after it stays in the line when the span is
   // replaced.
+  span->start = start;
   span->length = address_length;
   span->address_length = 4;
-  return parse_strict_ipv4(run, address_length, span->address);
+  return true;
 }
 
 }  // namespace
@@ -113,7 +133,9 @@
   }
 }
 
+// The parts are gathered apart, and address is written only once the whole text has passed.
 bool parse_strict_ipv4(const char* text, size_t length, unsigned char address[4]) {
+  unsigned char bytes[4];
   size_t at = 0;
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
@@ -121,22 +143,20 @@
         return false;
       ++at;
     }
-    size_t digits = 0;
+    size_t begin = at;
     unsigned value = 0;
-    // Reads up to a fourth digit only to refuse it below, which also keeps value under 10000.
-    while (at < length && text[at] >= '0' && text[at] <= '9' && digits < 4) {
-      value = value * 10 + static_cast<unsigned>(text[at] - '0');
-      ++digits;
-      ++at;
-    }
-    // A leading zero is allowed only as the whole part ("0").
-    if (digits == 0 || digits > 3 || value > 255 || (digits > 1 && text[at - digits] == '0'))
+    size_t digits = read_number(text, length, &at, 10, 255, &value);
+    // A leading zero is allowed only as the whole part ("0"). Four digits need no test of their
+    // own: without a leading zero they are over 255.
+    if (digits == 0 || (digits > 1 && text[begin] == '0'))
       return false;
-    address[part] = static_cast<unsigned char>(value);
-  }
-  // Refuses anything after the fourth part, such as "1.2.3.4.5". By then address has been written,
-  // even though the answer is false.
-  return at == length;
+    bytes[part] = static_cast<unsigned char>(value);
+  }
+  // Refuses anything after the fourth part, such as "1.2.3.4.5".
+  if (at != length)
+    return false;
+  memcpy(address, bytes, sizeof bytes);
+  return true;
 }
 
 // Gathers the groups that are written and notes in gap how many came before "::", then spreads
@@ -167,12 +187,8 @@
       break;  // the rest of the text was the IPv4 part
     }
     unsigned value = 0;
-    size_t digits = 0;
-    while (at < length && hex_value(text[at]) >= 0 && digits < 5) {
-      value = value << 4 | static_cast<unsigned>(hex_value(text[at]));
-      ++digits;
-      ++at;
-    }
+    size_t digits = read_number(text, length, &at, 16, 0xffff, &value);
+    // The limit on the value lets "00001" through, so the digits are counted too.
     if (digits == 0 || digits > 4 || count == 8)
       return false;
     groups[count++] = value;
@@ -231,6 +247,7 @@
   return length;
 }
 
+// Only the spans that are counted are written: a refused run leaves spans[found] as it was.
 size_t find_addresses(const char* text, size_t length, address_span* spans, size_t most) {
   size_t found = 0;
   size_t at = 0;
